The cartridge case tests exercise only one of a shooter's two rows. Spawn takes row 0 or 1, but the Shoot helper always fires from row 0, and the one other row tried is an invalid one. A mix-up between the rows would therefore go unnoticed. Let the tests fire from a chosen row, and cover separate rings and draws, weapon changes, expiry and the loss of a record when the pool is full. Also make the check on refused shots notice a shot that wrongly takes another shooter's record.

Spawn takes a shooter, a weapon code and a row, and its declaration says that the row is 0 or 1. The Shoot helper passes a literal 0 for that row. The one direct call to Spawn in the full-pool test passes row 2, which is meant to be refused. So row 1, a perfectly valid value, has no coverage through either route.

That matters because EmitterOf is also keyed by shooter and row, and each emitter carries a tableIndex that leads back to its entry. Any arithmetic that confuses the two rows, or one shooter's row 1 with another shooter's row 0, gives correct results as long as everything is fired from row 0. The tests should reach the part of the table where such a mistake shows.

The first need is a way to fire from a chosen row. I could append a row parameter to Shoot, but it would come after three defaulted vectors, so every call for row 1 would have to spell out position, direction and velocity. Putting it earlier would change the meaning of the existing calls. A second helper, ShootRow, takes the row first and keeps the same defaults, and Shoot forwards to it with row 0. Existing calls keep their form and still reach Spawn with the same values.

The second need is to tell two draws apart. The order in which Draw walks the emitters is not something a test should depend on, so indexing the recording by position is fragile once two emitters are live. Each slot owns 320 vertices, so the slot follows from the draw's minIndex divided by 320. DrawOf does this and returns null when there is no match, which the test asserts against before reading any vertex. Dividing, rather than comparing with the exact start of the slot, also avoids claiming that a sparsely filled ring is drawn from its first vertex.

The first new test uses a table of two shooters and fires from shooter 1 in both rows. Row 0 throws one M4 case at x = 3, and row 1 throws two M2 cases at x = 5 and x = 6. Places count down from 79, so nextPlace must be 78 in row 0 and 77 in row 1. If both rows shared one entry, the two lookups would return the same emitter and the test would stop at the assertion that they differ.

The same test checks that both rows of shooter 0 stay empty. With only two shooters, row 1 of shooter 1 should be the last valid entry in either natural layout of such a table, so this is the corner where an entry count that is too small would matter. Larger tables leave more room for a wrong index to land on something harmless.

It then reads the drawn data back. Place 79 of the M4's ring must hold x = 3, and places 79 and 78 of the M2's ring must hold 5 and 6. Register 4 carries the reciprocal of the lifespan, so it must be 1 / 1.5 for the M4's draw and 1 for the M2's. That ties each ring to its own weapon's constants, which counting draws alone would not do. Scatter does not disturb these checks, because it affects the ejection velocity and the test reads positions.

The second new test covers a change of weapon. Both rows start with code 2 at 1.0 s, and row 1 switches to code 13 at 1.2 s. The old emitter of row 1 must have tableIndex -1, while row 0 keeps the same emitter and a tableIndex other than -1. Detaching by shooter alone would drop the wrong row's emitter, or both, and these checks would catch either.

Expiry follows in the same test. The M2 lives for one second, so its emitter ends at 2.2 s, whereas row 0's M4 lives for 1.5 s and ends at 2.5 s. A draw at 2.3 s falls between the two, so row 1 must be empty and row 0 unchanged. One more shot from row 1 then has to start a fresh ring with nextPlace 78, which shows that the emptied entry can be used again.

The last new test covers a full pool. With two records, shooter 3 fires from row 1 at 0 s and from row 0 at 0.1 s, and shooter 5 fires at 0.2 s. Shooter 5 must receive the record that row 1 started, row 1 must become empty, and row 0 must keep its own. I start with row 1 on purpose: if the oldest record belonged to row 0, code that always clears row 0 would pass.

The refusal check in the existing full-pool test also needs sharpening. The call with row 2 passes the same zero array for position, direction and velocity, so the row is not the only unusual argument. A Spawn that ignored the bad row but rejected a zero direction would look correct. Firing through ShootRow with CASES_ROWS as the row keeps the shot ordinary in every other respect, so only the row can explain the refusal.

Its outcome is also checked too narrowly. The test confirms that shooter 0's nextPlace is still 78, but a wrongly accepted shot for another entry would start an emitter of its own and leave that ring alone. The pool has two records and both should be busy at that point, so an accepted shot would have to take the oldest, which is shooter 5's. Suppose shooter 8 were accepted alone: today the check still reads 78 and passes, whereas comparing shooter 5's emitter with first fails. The nextPlace check stays beside it.

In the test of the ejecting codes, one further line states that a shot from row 0 leaves row 1 of the same shooter empty. It costs nothing there and gives the most direct message if the rows are ever merged. I leave out a shot with a negative row, because the declaration promises only rows 0 and 1 and I would first have to check how Spawn treats values below zero.

The comments have to follow as well. The description at the top now mentions both rows, and the one on the fixture explains which helper fires from which row and how DrawOf and CaseOf divide the reading of a recording. DrawOf returns a pointer into the recording, so its comment says that the pointer holds only until the next one. Everything here rests on the documented behaviour of the family and on values that the definition text fixes, so the tests should pass without any change to the effect itself.

@@ -1,5 +1,6 @@
 // The cartridge cases: which weapon codes throw them, the ring of 80 a shooter's emitter writes into, the emitters
-// of shooters changing weapons or competing for records, the scattered ejection velocity and the registers drawn.
+// of shooters changing weapons, firing from both rows or competing for records, the scattered ejection velocity and
+// the registers drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Fires shots at chosen game times and checks what the cases family keeps and what reaches the
 // recording renderer. Start writes a definition text and initialises the family from it, Shoot
-// sends one case through Spawn, and DrawInScene replaces the recording with that of a single Draw,
-// from which CaseOf reads vertices back. The clock stands still between calls to SetSeconds, so
+// sends one case through Spawn from row 0 and ShootRow one from a chosen row, and DrawInScene
+// replaces the recording with that of a single Draw, in which DrawOf finds an emitter's draw and
+// CaseOf reads vertices back. The clock stands still between calls to SetSeconds, so
 // births, ages and expiry follow from the order of those calls.
 constexpr const char* CASES_FILE = "Particles/Cases.dat";
 constexpr int STRIDE = 40;
@@ -51,8 +53,13 @@
   }
   void Shoot(int shooter, int code, cVector at = cVector(0, 1, 0), cVector dir = cVector(1, 0, 0),
              cVector vel = cVector(0, 0, 0)) {
+    ShootRow(0, shooter, code, at, dir, vel);
+  }
+  // The row comes first, so the place, direction and velocity keep their defaults.
+  void ShootRow(int row, int shooter, int code, cVector at = cVector(0, 1, 0), cVector dir = cVector(1, 0, 0),
+                cVector vel = cVector(0, 0, 0)) {
     const float p[3] = {at.x, at.y, at.z}, d[3] = {dir.x, dir.y, dir.z}, v[3] = {vel.x, vel.y, vel.z};
-    cases.Spawn(shooter, code, 0, p, d, v);
+    cases.Spawn(shooter, code, row, p, d, v);
   }
   // Each emitter slot owns 320 vertices, 80 places of four corners, and this reads a case's first
   // corner. Slot 1, place 79 starts at vertex 320 + 316 = 636.
@@ -61,6 +68,13 @@
     std::memcpy(&c, draw.Vertex(UINT(320 * slot + 4 * place)), sizeof c);
     return c;
   }
+  // The recorded draw whose vertices lie in the emitter's slot, whatever the order of the draws;
+  // null when there is none. It points into the recording and holds until the next one.
+  const platform::sRecordedDraw* DrawOf(const sCasesEmitter& e) {
+    for (const platform::sRecordedDraw& draw : rec->draws)
+      if (int(draw.call.minIndex) / 320 == e.slot) return &draw;
+    return nullptr;
+  }
 
   cCases cases;
 };
@@ -78,6 +92,7 @@
   EXPECT_EQ(cases.GetEmitters().active, nullptr);
   Shoot(0, 13);
   EXPECT_NE(cases.EmitterOf(0, 0), nullptr);
+  EXPECT_EQ(cases.EmitterOf(0, 1), nullptr) << "row 1 has fired nothing";
   // Read clamps: zero animation values become 0.01 and 1; no texture, no material.
   EXPECT_FLOAT_EQ(cases.animationTime[13], 0.01f);
   EXPECT_EQ(cases.animationRows[13], 1);
@@ -164,6 +179,62 @@
   DrawInScene([&] { cases.Draw(); });
   EXPECT_TRUE(rec->draws.empty());
   EXPECT_EQ(cases.EmitterOf(2, 0), nullptr) << "an expired emitter leaves its shooter";
+}
+
+TEST_F(CasesTest, TheTwoRowsOfAShooterFillTheirOwnRingsAndAreDrawnApart) {
+  // Two shooters only, so that shooter 1's row 1 is at the end of the table.
+  Start(CASES, 8, 2);
+  SetSeconds(1.0);
+  ShootRow(0, 1, 2, cVector(3, 1, 0));
+  ShootRow(1, 1, 13, cVector(5, 1, 0));
+  ShootRow(1, 1, 13, cVector(6, 1, 0));
+  const sCasesEmitter* m4 = cases.EmitterOf(1, 0);
+  const sCasesEmitter* m2 = cases.EmitterOf(1, 1);
+  ASSERT_NE(m4, nullptr);
+  ASSERT_NE(m2, nullptr);
+  ASSERT_NE(m4, m2);
+  EXPECT_EQ(cases.EmitterOf(0, 0), nullptr);
+  EXPECT_EQ(cases.EmitterOf(0, 1), nullptr);
+  EXPECT_EQ(m4->nextPlace, 78);
+  EXPECT_EQ(m2->nextPlace, 77);
+  DrawInScene([&] { cases.Draw(); });
+  ASSERT_EQ(rec->draws.size(), 2u);
+  const platform::sRecordedDraw* m4Draw = DrawOf(*m4);
+  const platform::sRecordedDraw* m2Draw = DrawOf(*m2);
+  ASSERT_NE(m4Draw, nullptr);
+  ASSERT_NE(m2Draw, nullptr);
+  EXPECT_FLOAT_EQ(CaseOf(*m4Draw, m4->slot, 79).position[0], 3.0f);
+  EXPECT_FLOAT_EQ(CaseOf(*m2Draw, m2->slot, 79).position[0], 5.0f);
+  EXPECT_FLOAT_EQ(CaseOf(*m2Draw, m2->slot, 78).position[0], 6.0f);
+  // Each draw has the lifespan of its own row's weapon.
+  EXPECT_FLOAT_EQ(m4Draw->state.vertexConstant[4][2], 1.0f / 1.5f);
+  EXPECT_FLOAT_EQ(m2Draw->state.vertexConstant[4][2], 1.0f);
+}
+
+TEST_F(CasesTest, AChangedWeaponAndAnExpiredEmitterLeaveTheOtherRowAlone) {
+  Start();
+  SetSeconds(1.0);
+  ShootRow(0, 2, 2);
+  ShootRow(1, 2, 2);
+  const sCasesEmitter* row0 = cases.EmitterOf(2, 0);
+  const sCasesEmitter* old = cases.EmitterOf(2, 1);
+  ASSERT_NE(row0, nullptr);
+  ASSERT_NE(old, nullptr);
+  SetSeconds(1.2);
+  ShootRow(1, 2, 13);
+  EXPECT_EQ(old->tableIndex, -1);
+  EXPECT_NE(cases.EmitterOf(2, 1), nullptr);
+  EXPECT_NE(cases.EmitterOf(2, 1), old);
+  EXPECT_EQ(cases.EmitterOf(2, 0), row0);
+  EXPECT_NE(row0->tableIndex, -1);
+  // Row 1's M2 emitter ends at 2.2 s and row 0's M4 emitter at 2.5 s.
+  SetSeconds(2.3);
+  DrawInScene([&] { cases.Draw(); });
+  EXPECT_EQ(cases.EmitterOf(2, 1), nullptr);
+  EXPECT_EQ(cases.EmitterOf(2, 0), row0);
+  ShootRow(1, 2, 13);
+  ASSERT_NE(cases.EmitterOf(2, 1), nullptr);
+  EXPECT_EQ(cases.EmitterOf(2, 1)->nextPlace, 78) << "a fresh ring";
 }
 
 TEST_F(CasesTest, WithEveryRecordBusyANewEmitterTakesTheOldestFromAnotherShooter) {
@@ -185,11 +256,29 @@
   // Shooters and rows outside the table are refused.
   Shoot(8, 2);
   Shoot(-1, 2);
-  const float p[3] = {0, 0, 0};
-  cases.Spawn(0, 2, 2, p, p, p);
+  ShootRow(CASES_ROWS, 0, 2);
+  // Shooter 5 holds the oldest record, the one an accepted call would have taken.
+  EXPECT_EQ(cases.EmitterOf(5, 0), first);
   // Still 78, so shooter 0's emitter has taken one case and the refused calls wrote nothing into
   // it.
   EXPECT_EQ(cases.EmitterOf(0, 0)->nextPlace, 78);
+}
+
+TEST_F(CasesTest, ATakenRecordLeavesTheRowItWasFiredFromAndNotTheOther) {
+  Start(CASES, 2, 8);
+  // Row 1 fires first, so the oldest record is not the one of row 0.
+  ShootRow(1, 3, 2);
+  const sCasesEmitter* oldest = cases.EmitterOf(3, 1);
+  SetSeconds(0.1);
+  ShootRow(0, 3, 2);
+  const sCasesEmitter* kept = cases.EmitterOf(3, 0);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(kept, nullptr);
+  SetSeconds(0.2);
+  Shoot(5, 2);
+  EXPECT_EQ(cases.EmitterOf(5, 0), oldest);
+  EXPECT_EQ(cases.EmitterOf(3, 1), nullptr);
+  EXPECT_EQ(cases.EmitterOf(3, 0), kept);
 }
 
 TEST_F(CasesTest, TheEjectionVelocityIsTheWeaponsDirectionScatteredByTwoDrawsPlusTheShootersVelocity) {
